The paint bucket's region search does redundant work. After a run of texels is filled, both neighbouring rows are searched across the run's full width, including the row the search has just come from. The texels of the run it came from are already filled, so testing them again can find nothing. On a large area of one colour, that is about half of the row searching. Make the search leave out the run it came from, also where a run crosses a wrapped edge. The mask, rectangle and texel count must stay exactly as they are.

The main loop takes a texel from the stack, grows it into a run [left, right], marks that run, and then calls queueRow once for each neighbouring row. queueRow tests every column from left to right with fillable and queues the first texel of each fillable stretch. A stack entry is only a pair of x and y, so when it is popped nothing says which run led to it. The loop therefore has to treat both neighbouring rows alike.

One of those rows usually holds the run that queued the entry. That run is marked before its neighbours are searched, so fillable rejects each of its texels because the filled byte is set. The tests are harmless but can never queue anything. The only columns in that row that can still matter are those where the new run reaches past the old one, because the region may turn back there.

A small example shows the cost. Take a 4 x 3 texture of one colour without wrap, clicked at (1, 1). The middle row becomes the run [0, 3], and queueRow tests 4 texels in each of the other two rows. Each of those rows then becomes a run of its own and tests the 4 filled texels of the middle row again. That makes 16 tests in queueRow, 8 of them useless. With the old run left out, only the first 8 remain.

The cure is to let each stack entry remember where it came from: the step from its row back to the row of the earlier run, and that run's columns. When the loop reaches the neighbour in that direction, it searches only the two parts of [left, right] on either side of the earlier run. The other neighbour is searched in full, as now. The clicked texel has no earlier run, so its step is 0, which matches neither -1 nor 1, and both of its neighbours are searched in full.

I could instead test the filled byte first and jump over marked stretches inside queueRow, but fillable already checks that byte first, and the loop would still visit each column. Dropping the search of the row behind altogether would be wrong: a U-shaped region is found precisely because a wider run looks back past the ends of the narrower one. Remembering the earlier run keeps that case and drops only what is known to be filled.

Wrap needs care, because a run is held in unwrapped columns while a queued x is always inside the texture. With width 8, a run [-2, 1] covers columns 6, 7, 0 and 1. A stretch found at column -2 is queued as x = 6, so the remembered columns have to move by the same 8 and become [6, 9]. If the new run then grows to [5, 7], the row behind needs one test, at column 5, where today it gets three. Shifting by x - k at the moment of queueing does this for either edge, and the shift is 0 for a run that stays inside the texture.

Cutting off only that one range is not enough when the new run goes round the edge to the far end of the earlier one. Suppose a width of 8 and a whole-row run [-4, 3]. Its first texel above is queued as x = 4 with the remembered range [4, 11], and the new run may grow to [-3, 4]. The part to the left of the remembered range would be -3 to 3, which is seven filled texels. So I also limit the left part to start after the earlier run's copy one width lower, and the right part to end before its copy one width higher. Here the left part would start at 4 and end at 3, so it is empty.

Nothing in the result should move. The columns left out are all filled, so they never queue an entry, and the remaining ones are visited in the same ascending order. The same texels therefore go onto the stack in the same order. The fillable test after popping has to stay, since two queued texels can end up in one run.

The price is a larger stack entry: two 32-bit values become three plus two 64-bit ones, which is 32 bytes with the usual alignment instead of 8. I keep the columns at 64 bits because left and right already are, and shifted columns can go beyond the width. The pair type is no longer used, so its header gives way to the one for std::max and std::min.

Tests should compare the mask, rectangle and count with a plain flood fill, with and without wrap. The shapes worth pinning down are a U that turns back on each side, a run across the left or right edge, rows filled all the way round, and wrapped textures of height 1 and 2, where both steps lead to the same row. At height 2 one of the two searches still covers the earlier run in full, which is redundant but correct.

@@ -1,8 +1,8 @@
 // The paint bucket's region: the texels of one colour connected to the clicked one, within an allowed mask.
 #include "paint/fill.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -13,6 +13,17 @@
     uint8_t *filled;
     size_t width;
     uint8_t colour[3];
+};
+
+// A texel whose run is still to be grown, and the filled run next to it that it was found from: fromStep leads
+// from row y to that run's row, and [fromLeft, fromRight] are its columns, unwrapped so that x is among them.
+// The clicked texel was found from no run: its fromStep is 0.
+struct FillSeed {
+    int32_t x;
+    int32_t y;
+    int32_t fromStep;
+    int64_t fromLeft;
+    int64_t fromRight;
 };
 
 inline bool fillable(const FillScan &s, size_t at)
@@ -65,18 +76,20 @@
     }
 }
 
-// Queues the first texel of every fillable stretch of row y under the run [left, right]; each stretch is
-// grown into its own run when taken from the stack.
-void queueRow(const FillScan &s, int32_t width, int32_t y, int64_t left, int64_t right,
-              std::vector<std::pair<int32_t, int32_t>> &stack)
+// Queues the first texel of every fillable stretch of row y within the columns [first, last], a part of the
+// neighbouring run [left, right]; step leads from row y to that run's row. Each stretch is grown into its own
+// run when taken from the stack.
+void queueRow(const FillScan &s, int32_t width, int32_t y, int32_t step, int64_t left, int64_t right,
+              int64_t first, int64_t last, std::vector<FillSeed> &stack)
 {
     size_t rowAt = static_cast<size_t>(y) * s.width;
     bool inStretch = false;
-    int32_t x = wrapColumn(left, width);
-    for (int64_t k = left; k <= right; ++k) {
+    int32_t x = wrapColumn(first, width);
+    for (int64_t k = first; k <= last; ++k) {
         bool f = fillable(s, rowAt + static_cast<size_t>(x));
+        // x - k is 0 or one width either way: it moves the run's columns to where x is among them.
         if (f && !inStretch)
-            stack.emplace_back(x, y);
+            stack.push_back(FillSeed{x, y, step, left + (x - k), right + (x - k)});
         inStretch = f;
         if (++x == width)
             x = 0;
@@ -108,9 +121,9 @@
     const uint8_t *seed = bgr + seedAt * 3;
     FillScan s{bgr, allowed, filled.data(), static_cast<size_t>(width), {seed[0], seed[1], seed[2]}};
     // An explicit stack of runs' seeds: a whole 2048 x 2048 texture would overflow any recursion.
-    std::vector<std::pair<int32_t, int32_t>> stack{{seedX, seedY}};
+    std::vector<FillSeed> stack{{seedX, seedY, 0, 0, 0}};
     while (!stack.empty()) {
-        auto [x, y] = stack.back();
+        auto [x, y, fromStep, fromLeft, fromRight] = stack.back();
         stack.pop_back();
         size_t rowAt = static_cast<size_t>(y) * s.width;
         if (!fillable(s, rowAt + static_cast<size_t>(x)))
@@ -120,6 +133,8 @@
         markRun(s, width, rowAt, left, right);
         region.texels += static_cast<size_t>(right - left + 1);
         region.rect = joinRun(region.rect, width, left, right, y);
+        // The run this one was found from is filled already, so its row is searched only on either side of it.
+        // With wrap this run may reach round to that run's other end: the search stops there too.
         for (int32_t dy = -1; dy <= 1; dy += 2) {
             int32_t ny = y + dy;
             if (ny < 0 || ny >= height) {
@@ -127,7 +142,14 @@
                     continue;
                 ny = ny < 0 ? height - 1 : 0;
             }
-            queueRow(s, width, ny, left, right, stack);
+            if (dy == fromStep) {
+                int64_t first = std::max(left, fromRight - width + 1);
+                int64_t last = std::min(right, fromLeft + width - 1);
+                queueRow(s, width, ny, -dy, left, right, first, fromLeft - 1, stack);
+                queueRow(s, width, ny, -dy, left, right, fromRight + 1, last, stack);
+            } else {
+                queueRow(s, width, ny, -dy, left, right, left, right, stack);
+            }
         }
     }
     return region;
